The order of the fields in a document file is written down twice: once as the sequence of writes in the encoder, and again as numeric offsets in the decoder, some of them repeated where the areas are read. A field moved or resized on one side alone still compiles and quietly misreads documents. Describe the layout of the header and of the area, link and paragraph records once, and have saving and loading both follow that description. In debug builds, a layout that no longer matches its declared record size should stop the program. Files, results and messages must stay as they are.

The encoder and the decoder know the same layout in two different forms. WriteArea, WriteLink and WritePara push fields one after another, so their layout is the order of the calls. ReadAreaRecord, ReadLinkRecord and ReadParaRecord pick the same fields out by number, so their layout is a column of offsets. Only a comment at the top of the file says that the two must agree on each offset, and no code checks it.

The numbers also leak out of the record functions. DecodeDocument fetches the payload length with U32At at offset 23 in two places, once when it looks for the leading page record and once in the area loop, and it tests the kind byte at offset 20. ReadAreaRecord skips offset 23 and leaves a comment saying so. The header is the same story: EncodeDocument writes version, count, title, five colors and two sizes in sequence, while DecodeDocument reads them at 2, 3, 4 and then 85 to 109.

The danger lies in how such a mistake shows itself. Suppose someone puts one more byte into WriteArea after PageAlign. The payload length moves from offset 23 to 24, but the decoder still reads four bytes at 23 and gets a length made of the new byte and three bytes of the real one. It then either reports a truncated file or cuts the payload in the wrong place. The compiler has nothing to complain about, since every offset is just a number.

My way out is to make the field order a single function that serves both directions. Writer already has U8, I32, U32, Real and ShortString, each taking a value. If Reader gets methods of the same names that take a reference and fill it in, a template that calls io.I32(a.Left), io.I32(a.Top) and so on writes when io is a Writer and reads when it is a Reader. AreaFields, LinkFields, ParaFields and HeaderFields are then the only places that know an order.

Constness falls out of template deduction. When WriteArea passes a const area, the record type is deduced as const area and the Writer methods copy the values. When ReadAreaRecord passes its own local area, the Reader methods bind to its members. If a Reader were ever handed a const record, the call would fail to compile, and that is the mistake I want the compiler to catch.

The milder alternative is to give names to the offsets, with a constant for the payload length and one for the kind. That removes the repeated 23 but keeps two descriptions, and each constant would still have to be corrected by hand when a field changes size. Packed structs copied with memcpy are no better here: the records hold std::string members and short strings, and the present code builds its integers from bytes so that the machine's own byte order does not matter. I keep that property, because the new U32 also assembles its value byte by byte.

The payload length needs some care, because it sits in the middle of the area record but is no member of area. AreaFields therefore takes it as a separate reference. WriteArea fills it from a.Payload.size() beforehand, and ReadAreaRecord hands it back to its caller. Both places in DecodeDocument then get the length along with the record, and the kind test can use record.Kind instead of a byte offset.

The search for the page record must go on looking before it takes anything. It decodes from in.Peek(kAreaRecordSize), which does not move the cursor, and consumes bytes only when the kind is KindPageRecord and the whole payload is there. If either test fails, the cursor stays put and the area loop starts at the same bytes as today. The cost is that 41 fixed bytes are decoded a second time when the first record is of another kind, which is negligible.

A link record shows that both forms read alike. Take a link with the text "a.htm", Area 2, Start 4 and End 9. The writer puts out the length byte 5, the five characters and 250 zero bytes, then 2 at offset 256 and the Start at 257. Today ReadLinkRecord gets 2 from U8At(r, 256) and 4 from I32At(r, 257). With LinkFields, ShortString consumes one byte plus the MaxLinkText capacity of 255, so the next U8 reads offset 256 and the I32 after it reads 257, giving the same 2 and 4.

An overlong length byte is the other case worth working through. A header whose title has a length byte of 200 yields 80 characters today, since ShortStringAt limits the length to the capacity. In the new reader, Take(80) always moves the cursor across the whole field, and substr(0, 200) on an 80-byte view again yields 80 characters. The cursor ends at offset 85, where the background color begins, whatever the length byte claims. The advance must depend on the capacity and never on the stored length.

The order of the steps in DecodeDocument shifts slightly for the header. HeaderFields reads every header field before the version is compared, whereas now the version is compared first. This is safe because the size test has already established that all kHeaderSize bytes are present, and a file of a newer version still returns the HigherVersion error with the decoded data thrown away. On the writing side, the scramble marker goes into the title's padding after the whole header is out instead of before the colors. It lands at the same positions, so the bytes do not change.

The record sizes themselves are constants declared elsewhere, and a shared layout could still drift away from them. For that I assert after each read that the Reader stands at the end of its record, and in U8 that it has not run past it. The fields add up correctly today: 41 bytes for an area, 270 for a link, 10 for a paragraph record, and 113 for the header including its two letters. These asserts express a programming error and never depend on file content, because the callers only pass complete records.

The public signatures are untouched, and ReadLinkRecord and ReadParaRecord keep theirs as well, so the link and paragraph sections need no change. DecodeDocument is also called from outside for project structure and benchmarks, and EncodeDocument likewise, so identical results matter more here than tidiness. Only ReadAreaRecord gains a parameter, and it is a local helper whose two calls change with it.

A test should pin the stored bytes and not just a round trip, because a shared layout can change consistently in both directions and still round-trip. I would check an encoded document with one area, one link and one paragraph record at fixed positions: the version at 2, the first color at 85, and a link's Area at 256 within its record. Next to that belong a title with an overlong length byte, a first record whose payload is incomplete, and a file that counts no areas but carries a page record. Each should decode as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into its binary form and back, and runs saving, loading and area transfer
  * around that. The bytes are a header, the page record, the areas, then optionally a form record
- * with the links and a paragraph header with its records; EncodeDocument and DecodeDocument must
- * agree on each offset. Payloads are XORed with one byte, which the decoder takes from a marker or
+ * with the links and a paragraph header with its records. The fields of the header and of each
+ * record are listed once, in the ...Fields templates that EncodeDocument and DecodeDocument share.
+ * Payloads are XORed with one byte, which the decoder takes from a marker or
  * works out by scoring. SaveDocument encodes in memory before it writes and updates the document
  * only after the write; LoadDocument replaces the contents only after decoding succeeds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -61,7 +63,9 @@
 
 // A cursor over bytes the caller owns; the views it hands out live only as long as those bytes.
 // Peek and Take return fewer bytes than asked for near the end, so callers compare Remaining with
-// the record size first.
+// the record size first. The field readers bear the names of Writer's methods and take back what
+// those put out, so that one template can list the fields of a record for both. They do not check
+// the range in release builds; the caller must pass a complete record.
 class Reader {
  public:
   explicit Reader(std::string_view data) : m_data(data) {}
@@ -73,32 +77,39 @@
     m_pos += s.size();
     return s;
   }
+  void U8(uint8_t& v) {
+    assert(!AtEnd() && "the record is shorter than its fields");
+    // The cast keeps a byte of 0x80 or more from turning negative where char is signed.
+    v = static_cast<uint8_t>(m_data[m_pos++]);
+  }
+  void I32(int32_t& v) {
+    uint32_t bits = 0;
+    U32(bits);
+    v = static_cast<int32_t>(bits);
+  }
+  void U32(uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = 0;
+      U8(b);
+      v |= static_cast<uint32_t>(b) << (8 * i);
+    }
+  }
+  void Real(Real48& r) {
+    for (uint8_t& b : r.bytes) U8(b);
+  }
+  /// Always consumes the whole field. The stored length is limited to it: a length byte of 200 in
+  /// an 80-byte title yields 80 characters, not bytes of the next field.
+  void ShortString(std::string& s, size_t capacity) {
+    uint8_t len = 0;
+    U8(len);
+    s = Take(capacity).substr(0, len);
+  }
 
  private:
   std::string_view m_data;
   size_t m_pos = 0;
 };
-
-// The cast keeps a byte of 0x80 or more from turning negative where char is signed. None of these
-// readers checks the range; the caller must pass a complete record.
-uint8_t U8At(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
-uint32_t U32At(std::string_view s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | U8At(s, at + static_cast<size_t>(i));
-  return v;
-}
-int32_t I32At(std::string_view s, size_t at) { return static_cast<int32_t>(U32At(s, at)); }
-Real48 RealAt(std::string_view s, size_t at) {
-  Real48 r;
-  for (size_t i = 0; i < 6; ++i) r.bytes[i] = U8At(s, at + i);
-  return r;
-}
-// The stored length is limited to the field: a length byte of 200 in an 80-byte title yields 80
-// characters, not bytes of the next field.
-std::string ShortStringAt(std::string_view s, size_t at, size_t capacity) {
-  const size_t len = std::min<size_t>(U8At(s, at), capacity);
-  return std::string(s.substr(at + 1, len));
-}
 
 // XOR undoes itself, so the same call scrambles and unscrambles, and a key of 0 leaves the text as
 // it is.
@@ -110,76 +121,98 @@
 
 // ---- records ----------------------------------------------------------------------------
 
+// The ...Fields templates list the fields of the header and of each record in file order. `io` is
+// either a Writer, which puts the values out, or a Reader, which fills them in; a record that is
+// only written may be const. Changing a list changes the file format.
+
+constexpr size_t kTitleCapacity = 80;
+
+// Everything in the header after the letters "VQ".
+template <class Io, class Page>
+void HeaderFields(Io& io, uint8_t& version, uint8_t& areaCount, std::string& title, Page& page) {
+  io.U8(version);
+  io.U8(areaCount);
+  io.ShortString(title, kTitleCapacity);
+  io.U32(page.BackgroundColor);
+  io.U32(page.TextColor);
+  io.U32(page.ActiveLinkColor);
+  io.U32(page.VisitedLinkColor);
+  io.U32(page.LinkColor);
+  io.I32(page.PageHeight);
+  io.I32(page.PageWidth);
+}
+
+// The payload itself follows the record; only its length is among the fields.
+template <class Io, class Record>
+void AreaFields(Io& io, Record& a, uint32_t& payloadSize) {
+  io.I32(a.Left);
+  io.I32(a.Top);
+  io.I32(a.Right);
+  io.I32(a.Bottom);
+  io.U32(a.BackColor);
+  io.U8(a.Kind);
+  io.U8(a.SubKind);
+  io.U8(a.PageAlign);
+  io.U32(payloadSize);
+  io.U8(a.KindFlag1);
+  io.U8(a.KindFlag2);
+  io.Real(a.EditLock);
+  io.Real(a.Effects);
+}
+
 void WriteArea(Writer& w, const area& a, uint8_t key) {
-  w.I32(a.Left);
-  w.I32(a.Top);
-  w.I32(a.Right);
-  w.I32(a.Bottom);
-  w.U32(a.BackColor);
-  w.U8(a.Kind);
-  w.U8(a.SubKind);
-  w.U8(a.PageAlign);
-  // The payload length lies at offset 23, between PageAlign and KindFlag1. Scrambling keeps the
-  // size, so the plain payload's size is also the stored one.
-  w.U32(static_cast<uint32_t>(a.Payload.size()));
-  w.U8(a.KindFlag1);
-  w.U8(a.KindFlag2);
-  w.Real(a.EditLock);
-  w.Real(a.Effects);
+  // Scrambling keeps the size, so the plain payload's size is also the stored one.
+  auto payloadSize = static_cast<uint32_t>(a.Payload.size());
+  AreaFields(w, a, payloadSize);
   w.Bytes(Xor(a.Payload, key));
 }
 
-// Reads the 41 fixed bytes, offsets 0 to 40. The length at 23 is skipped because DecodeDocument
-// needs it earlier, and Payload stays empty until the key is known.
-area ReadAreaRecord(std::string_view r) {
+// Reads the fixed bytes and tells how long the payload after them is. Payload stays empty until
+// the key is known.
+area ReadAreaRecord(std::string_view r, uint32_t& payloadSize) {
   area a;
-  a.Left = I32At(r, 0);
-  a.Top = I32At(r, 4);
-  a.Right = I32At(r, 8);
-  a.Bottom = I32At(r, 12);
-  a.BackColor = U32At(r, 16);
-  a.Kind = U8At(r, 20);
-  a.SubKind = U8At(r, 21);
-  a.PageAlign = U8At(r, 22);
-  a.KindFlag1 = U8At(r, 27);
-  a.KindFlag2 = U8At(r, 28);
-  a.EditLock = RealAt(r, 29);
-  a.Effects = RealAt(r, 35);
+  Reader in(r);
+  AreaFields(in, a, payloadSize);
+  assert(in.AtEnd() && "kAreaRecordSize differs from the fields");
   return a;
 }
 
-void WriteLink(Writer& w, const link_type& l) {
-  // The length byte and the text fill offsets 0 to 255, which is why ReadLinkRecord finds Area at
-  // 256. Changing MaxLinkText would shift each field after it.
-  w.ShortString(l.Text, MaxLinkText);
-  w.U8(l.Area);
-  w.I32(l.Start);
-  w.I32(l.End);
-  w.U8(l.PrevStyle);
-  w.U32(l.PrevColor);
-}
+template <class Io, class Record>
+void LinkFields(Io& io, Record& l) {
+  io.ShortString(l.Text, MaxLinkText);
+  io.U8(l.Area);
+  io.I32(l.Start);
+  io.I32(l.End);
+  io.U8(l.PrevStyle);
+  io.U32(l.PrevColor);
+}
+
+void WriteLink(Writer& w, const link_type& l) { LinkFields(w, l); }
 
 link_type ReadLinkRecord(std::string_view r) {
   link_type l;
-  l.Text = ShortStringAt(r, 0, MaxLinkText);
-  l.Area = U8At(r, 256);
-  l.Start = I32At(r, 257);
-  l.End = I32At(r, 261);
-  l.PrevStyle = U8At(r, 265);
-  l.PrevColor = U32At(r, 266);
+  Reader in(r);
+  LinkFields(in, l);
+  assert(in.AtEnd() && "kLinkRecordSize differs from the fields");
   return l;
 }
 
-void WritePara(Writer& w, const parainfo_type& p) {
-  w.U8(p.Area);
-  w.I32(p.Start);
-  w.I32(p.End);
-  w.U8(p.Style);
-}
+template <class Io, class Record>
+void ParaFields(Io& io, Record& p) {
+  io.U8(p.Area);
+  io.I32(p.Start);
+  io.I32(p.End);
+  io.U8(p.Style);
+}
+
+void WritePara(Writer& w, const parainfo_type& p) { ParaFields(w, p); }
 
 parainfo_type ReadParaRecord(std::string_view r) {
-  // Ten bytes in the order WritePara uses: area, start, end, style.
-  return parainfo_type{U8At(r, 0), I32At(r, 1), I32At(r, 5), U8At(r, 9)};
+  parainfo_type p;
+  Reader in(r);
+  ParaFields(in, p);
+  assert(in.AtEnd() && "kParaRecordSize differs from the fields");
+  return p;
 }
 
 // ---- the scrambling value of a version 12 file ------------------------------------------
@@ -446,21 +479,18 @@
   if (bytes.size() < kHeaderSize) return MakeError(ErrorCode::BadFormat, {}, "not a Corvina document");
   if (bytes[0] != 'V' || bytes[1] != 'Q') return MakeError(ErrorCode::BadFormat, {}, "not a Corvina document");
   DocumentData d;
-  d.Version = U8At(bytes, 2);
-  // A newer version is refused before its fields are used, as their layout is unknown here. Older
-  // versions go on and are read without a key.
+  PageProperties& page = d.Contents.Page;
+  // The two letters tested above are not among the fields.
+  Reader headerFields(bytes.substr(2, kHeaderSize - 2));
+  uint8_t version = 0, areaCount = 0;
+  HeaderFields(headerFields, version, areaCount, d.TitleString, page);
+  assert(headerFields.AtEnd() && "kHeaderSize differs from the fields");
+  d.Version = version;
+  // A newer version is refused and its other fields are thrown away, as their layout is unknown
+  // here. Older versions go on and are read without a key.
   if (d.Version > kDocumentVersion) return MakeError(ErrorCode::HigherVersion, {}, HigherVersionText());
   // The count leaves out the page record, and as a single byte it cannot exceed 255.
-  d.DeclaredAreas = U8At(bytes, 3);
-  d.TitleString = ShortStringAt(bytes, 4, 80);
-  PageProperties& page = d.Contents.Page;
-  page.BackgroundColor = U32At(bytes, 85);
-  page.TextColor = U32At(bytes, 89);
-  page.ActiveLinkColor = U32At(bytes, 93);
-  page.VisitedLinkColor = U32At(bytes, 97);
-  page.LinkColor = U32At(bytes, 101);
-  page.PageHeight = I32At(bytes, 105);
-  page.PageWidth = I32At(bytes, 109);
+  d.DeclaredAreas = areaCount;
   // The title string packs two fields: "Home|bg.gif" gives the title "Home" and the background
   // image "bg.gif".
   page.Title = BarField(d.TitleString, 1);
@@ -473,14 +503,14 @@
   // The page record leads the area section.  It is read even when the header counts no
   // areas, or a page without areas would lose its meta information and switches.
   if (in.Remaining() >= kAreaRecordSize) {
-    const std::string_view peek = in.Peek(kAreaRecordSize);
-    const uint32_t length = U32At(peek, 23);
+    uint32_t length = 0;
+    area record = ReadAreaRecord(in.Peek(kAreaRecordSize), length);
     // Looks before taking: if the record is of another kind or its payload is incomplete, nothing
     // is consumed and the loop below deals with the same bytes. The size test above keeps the
     // subtraction from wrapping.
-    if (U8At(peek, 20) == KindPageRecord && in.Remaining() - kAreaRecordSize >= length) {
+    if (record.Kind == KindPageRecord && in.Remaining() - kAreaRecordSize >= length) {
       in.Take(kAreaRecordSize);
-      pageRecord = RawArea{ReadAreaRecord(peek), std::string(in.Take(length))};
+      pageRecord = RawArea{std::move(record), std::string(in.Take(length))};
     }
   }
   while (read < d.DeclaredAreas) {
@@ -488,15 +518,15 @@
       d.Truncated = true;
       break;
     }
-    const std::string_view rec = in.Take(kAreaRecordSize);
-    const uint32_t length = U32At(rec, 23);
+    uint32_t length = 0;
+    area record = ReadAreaRecord(in.Take(kAreaRecordSize), length);
     // Compares the length with what is left instead of adding it to a position, so a length near
     // the 32-bit limit cannot overflow.
     if (in.Remaining() < length) {
       d.Truncated = true;
       break;
     }
-    RawArea a{ReadAreaRecord(rec), std::string(in.Take(length))};
+    RawArea a{std::move(record), std::string(in.Take(length))};
     // A page record among the areas does not use up the declared count, and a later one replaces
     // an earlier one. The loop still ends, because each turn consumes at least a whole record.
     if (a.record.Kind == KindPageRecord) {
@@ -622,13 +652,13 @@
   };
 
   w.Bytes("VQ");
-  w.U8(static_cast<uint8_t>(kDocumentVersion));
-  w.U8(static_cast<uint8_t>(n));
+  auto version = static_cast<uint8_t>(kDocumentVersion);
+  auto areaCount = static_cast<uint8_t>(n);
   std::string title = c.Page.Title + "|" + c.Page.BackgroundImage;
   // Cut before the length is tested, so the choice of marker place below goes by the stored
   // length. A title string of 73 characters leaves room for the marker; one of 78 does not.
-  if (title.size() > 80) title.resize(80);
-  w.ShortString(title, 80);
+  if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
+  HeaderFields(w, version, areaCount, title, c.Page);
   if (title.size() <= kMarkerRoom) {
     // Our files say which scrambling value they use in the title's unused padding.
     std::string& out = w.Out();
@@ -637,13 +667,6 @@
     out[kMarkerAt + 2] = static_cast<char>(kScrambleKey);
     out[kMarkerAt + 3] = static_cast<char>(kScrambleKey ^ 0xA5);
   }
-  w.U32(c.Page.BackgroundColor);
-  w.U32(c.Page.TextColor);
-  w.U32(c.Page.ActiveLinkColor);
-  w.U32(c.Page.VisitedLinkColor);
-  w.U32(c.Page.LinkColor);
-  w.I32(c.Page.PageHeight);
-  w.I32(c.Page.PageWidth);
 
   area pageRecord = c.PageRecord;
   pageRecord.Kind = KindPageRecord;
